The genogram canvas answers the same questions about its person list in several places. The position of a person with a given id is searched for separately by the keyboard code and by the accessible interface. The test for whether a position names a person is also written out three times. On top of that, `focusInEvent` repeats its Tab condition and its lookups while choosing the starting person. Keyboard focus and screen reader children must agree on these positions, so each question should have one answer in the code. Behaviour must stay exactly as it is, including for an empty genogram.

The canvas and its accessible interface both identify a person by position in `people`. The keyboard code goes from an id to a position through `GenogramCanvas::indexOf`, while `CanvasInterface::indexOfChild` carries its own loop for the same search. Both return the first person whose id matches, and -1 when there is no id or no match. They agree today only because the two loops happen to be written with the same rule.

This agreement matters because the two positions meet outside the canvas. When focus moves, the canvas probably reports the focused person by its index in an accessibility event, and a screen reader then relates that index to the children it gets from `child` and `indexOfChild`. If one search ever changed, for example in how it treats duplicate ids, the reader could announce a different person from the one the keyboard is on. A single search removes that risk.

The range test has the same problem on a smaller scale. `child` and `focusIndex` ask whether an index is below zero or at least `people.size()`, and `focusNextPrevChild` asks the opposite question about `target`. These are three spellings of one condition, two negative and one positive, so a reader has to compare the bounds each time. One predicate with the bounds `index >= 0 && index < data.people.size()` lets all three call sites state what they mean.

I put both helpers in the anonymous namespace as free functions that take the `GenogramData`. The obvious alternative is to let `CanvasInterface` call `GenogramCanvas::indexOf`, but that member is private, and opening it would change the class declaration for the sake of an internal detail. The document is already public through `document()`, so a function over the document serves both sides equally well. `indexOf` itself stays as a member with its present signature and simply forwards to the shared search. Its callers keep their short form and do not have to pass `data_` each time.

`personIndex` takes a `std::optional<QString>` because both sides already hold one: `keyOf` returns an optional key, and the canvas passes optional ids. An empty optional gives -1 immediately, which is what `indexOf` does now and what the `id &&` part of the loop condition in `indexOfChild` achieves. A child that the interface never handed out therefore still gets -1, and so does a child whose person has since been deleted.

The third piece is `focusInEvent`. It compares the reason with `Qt::TabFocusReason` twice and calls `focusedIndex()` and `indexOf(selectedId_)` twice each when those branches are taken, once to test the result and once to use it. The comment above it describes a simpler rule: Tab starts at the first person, Shift+Tab at the last, and any other reason prefers the person the keyboard was on, then the selected one. I nest the two preferences under a single check for reasons other than Tab, and hold the focused position in a local. If neither preference names a person, the start falls back to 0, as it does now.

The empty list needs care here. At present `start` begins at -1 when `count` is 0, whereas I let it begin at 0 unconditionally. That is safe because `focusIndex` rejects any position outside the list: it resets `focusedId_`, calls `update()` and returns. With no persons, 0 fails the upper bound just as -1 fails the lower bound, so both take the same branch. Shift+Tab into an empty canvas still computes 0 - 1, which is -1, and ends there too. I leave a short comment on the initial value, since otherwise it looks like an oversight.

Take persons a, b and c, with the keyboard last on b, and focus returning with `Qt::OtherFocusReason`. The present chain skips the Backtab branch, finds `focusedIndex()` to be 1 and starts at 1. The new code stores 1 in `kept` and starts at 1 as well. If the focused person is gone and c is selected, `kept` is -1 and `indexOf(selectedId_)` gives 2, the same start as today. With `Qt::TabFocusReason` both versions start at 0 whatever was focused or selected, and with `Qt::BacktabFocusReason` both start at 2.

I leave the `target` computation in `focusNextPrevChild` alone and replace only its range check. From c, pressing Tab gives a target of 3, which is outside a list of three, so the call still goes on to `QWidget::focusNextPrevChild`. From a, Shift+Tab gives -1 with the same result. The `hasFocus()` condition stays in front of the range check.

Existing tests already check `focusedId()` against specific persons and against `std::nullopt`, and they should pass untouched. Worth pinning down are focus entering an empty canvas by Tab, by Shift+Tab and for another reason, each leaving no focused person. A useful accessibility check is that `indexOfChild(child(i))` returns `i` for each person, that `child(-1)` and `child(childCount())` return null, and that an unrelated interface gives -1.

@@ -20,6 +20,21 @@
 namespace talvoren {
 namespace {
 
+// Whether `index` is the position of a person in the list of `data`. The
+// positions are also the persons' child indices for assistive technology.
+bool isPersonIndex(const GenogramData& data, int index) {
+  return index >= 0 && index < data.people.size();
+}
+
+// The position of the first person with this id; -1 for no id or for one that
+// no person has.
+int personIndex(const GenogramData& data, const std::optional<QString>& id) {
+  if (!id) return -1;
+  for (int i = 0; i < data.people.size(); ++i)
+    if (data.people[i].id == *id) return i;
+  return -1;
+}
+
 // One person of the canvas: pressing it taps it (edits it, or picks it in
 // connect mode), as Enter does.
 class PersonInterface : public PaintedChildInterface {
@@ -78,16 +93,11 @@
   }
   int childCount() const override { return static_cast<int>(canvas()->document().people.size()); }
   QAccessibleInterface* child(int index) const override {
-    const auto& people = canvas()->document().people;
-    if (index < 0 || index >= people.size()) return nullptr;
-    return person(people[index].id);
+    const GenogramData& document = canvas()->document();
+    return isPersonIndex(document, index) ? person(document.people[index].id) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::optional<QString> id = persons_.keyOf(child);
-    const auto& people = canvas()->document().people;
-    for (int i = 0; id && i < people.size(); ++i)
-      if (people[i].id == *id) return i;
-    return -1;
+    return personIndex(canvas()->document(), persons_.keyOf(child));
   }
   QAccessibleInterface* focusChild() const override {
     const std::optional<QString> id = canvas()->focusedId();
@@ -209,12 +219,7 @@
                           6, 6);
 }
 
-int GenogramCanvas::indexOf(const std::optional<QString>& id) const {
-  if (!id) return -1;
-  for (int i = 0; i < data_.people.size(); ++i)
-    if (data_.people[i].id == *id) return i;
-  return -1;
-}
+int GenogramCanvas::indexOf(const std::optional<QString>& id) const { return personIndex(data_, id); }
 
 int GenogramCanvas::focusedIndex() const { return indexOf(focusedId_); }
 
@@ -227,7 +232,7 @@
 }
 
 void GenogramCanvas::focusIndex(int index) {
-  if (index < 0 || index >= data_.people.size()) {
+  if (!isPersonIndex(data_, index)) {
     focusedId_.reset();
     update();
     return;
@@ -249,14 +254,14 @@
   keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
   // Tab comes in at the first person, Shift+Tab at the last; a click or a
   // dialog closing keeps the one the keyboard was on, else the selected one.
-  const int count = static_cast<int>(data_.people.size());
-  int start = count > 0 ? 0 : -1;
-  if (event->reason() == Qt::BacktabFocusReason)
-    start = count - 1;
-  else if (event->reason() != Qt::TabFocusReason && focusedIndex() >= 0)
-    start = focusedIndex();
-  else if (event->reason() != Qt::TabFocusReason && indexOf(selectedId_) >= 0)
-    start = indexOf(selectedId_);
+  int start = 0;  // in an empty list no position is valid: focusIndex() then clears the focused person
+  if (event->reason() == Qt::BacktabFocusReason) {
+    start = static_cast<int>(data_.people.size()) - 1;
+  } else if (event->reason() != Qt::TabFocusReason) {
+    const int kept = focusedIndex();
+    start = kept >= 0 ? kept : indexOf(selectedId_);
+    if (start < 0) start = 0;
+  }
   focusIndex(start);
   QWidget::focusInEvent(event);
 }
@@ -271,7 +276,7 @@
   // leaves the canvas as it would any control.
   const int index = focusedIndex();
   const int target = index < 0 ? (next ? 0 : static_cast<int>(data_.people.size()) - 1) : index + (next ? 1 : -1);
-  if (hasFocus() && target >= 0 && target < data_.people.size()) {
+  if (hasFocus() && isPersonIndex(data_, target)) {
     keyboardFocus_ = true;
     focusIndex(target);
     return true;
